When a step that moves a solve's data into or out of the route index fails, it can leave its output half done. A failed location conversion leaves a shortened list. Barrier filing that runs out of memory can leave the query and the barrier table disagreeing. An unknown origin is only noticed after the rows of earlier origins are in the cost matrix result. Failed conversion or filing should leave its outputs untouched. An unknown origin should be refused before any row is stored, and a failed read should not leave an origin with only some layers updated. Successful solves must give the same results.

The three transfer functions, ToRouteIndexLocations, FileRouteIndexBarriers and WriteRouteIndexResults, all write straight into the caller's objects while they can still fail. The comment at the top of the code admits it: outputs filled before a failure are not rolled back. Each function has its own way of ending half done, so I look at them separately and then pick a remedy that fits each one.

ToRouteIndexLocations clears *converted first, then appends one entry per location. The entry is added before the location is examined, which keeps indexes aligned but also means a refused location already has an empty entry. Take three locations whose second has an ElementEID of -1. Today the function refuses the second one and leaves *converted with two entries, the last without elements. That looks exactly like a legitimate edge location with neither side set, so the leftover is misleading as well as short.

The remedy here is cheap: I build the entries in a local vector called finished and swap it into *converted after the loop. With the same three locations, *converted keeps whatever it held before the call, for instance nothing at all if the caller passed a fresh vector. The swap cannot throw, so nothing can fail between a complete conversion and its delivery. The alignment rule stays, because finished[i] still belongs to locations[i].

FileRouteIndexBarriers pushes each barrier into a list of the query and then adds the same record to the table. Its own comment notes that the two agree unless memory runs out between the two steps. Suppose there is a single edge barrier, the push succeeds and add_barrier throws std::bad_alloc. The query then lists one edge barrier and the table has none, and the caller gets E_OUTOFMEMORY together with two objects that contradict each other.

Undoing that in place is awkward. The query's lists could be cut back to their former sizes, but RouteIndexBarrierTable offers no way to remove a barrier, only clear_costs, which keeps the barriers. So I copy both lists and the table, file everything into the copies, and hand the copies over only when all barriers are in. In the single-barrier case the failure now leaves both the query and the table without it.

The handover has to be free of failures, or the problem only moves. Swapping the two vectors does not throw. The table consists of vectors and unordered maps with the standard allocator, so its move assignment transfers storage instead of allocating. Copying also keeps whatever the lists, the table and its weight ids held before, so filing still appends as it does today. The cost is one copy of the table, which is probably empty or nearly so at this point of a solve; that is worth checking at the call site, but correctness does not depend on it.

WriteRouteIndexResults is the most interesting case. It resolves all destination columns before touching any row, with a comment saying this avoids a partly written result. The origins do not get the same care: each one is looked up at the top of its own turn in the writing loop. With three origins, the third missing from originTable, and a matrix of two layers, four rows are stored by SetRow before E_UNEXPECTED comes back.

I therefore resolve both sides up front with one small helper, FindResultIndexes, which maps a span of locations through a table into a vector of indexes. The same input then fails with the same E_UNEXPECTED and no stored row. Sharing the helper is better than a second copy of the destination loop, since the two lookups differ only in their arguments and should not drift apart again.

There is a second gap inside one origin. The loop reads layer 0, merges it, stores it, and only then reads layer 1. If the matrix has three layers and the result has only two attributes, GetRow answers E_INVALIDARG for layer 2, as the interface promises for an index out of range. By then layers 0 and 1 of the first origin have been replaced. A read failure on a later origin similarly mixes new costs in some layers with old costs in others.

So I read and merge all layers of an origin before storing the first of them. This needs one IDoubleArray per layer instead of one for everything, and the arrays are reused for the next origin. In the three-layer example the failure now comes before any SetRow, because the first origin already exposes the mismatch. An explicit comparison of attribute counts would catch that one case too, but it would need another interface and would not help with reads that fail for other reasons.

Reading all layers first is only equivalent if storing one layer does not alter what GetRow delivers for another. The interface describes SetRow as replacing the origin's row of that attribute, which supports this, and I rely on it. It still deserves a check against the implementation for cells that had no cost before. Origins are still completed one after another, so if two of them resolve to the same result row, the later one reads what the earlier one stored, as today.

I considered making the whole result transactional by staging all rows or saving the old ones for restoration. Both need another origins by destinations by layers block of doubles, beside a matrix that already has that size. A large solve that fits today could then fail for lack of memory, which is a poor trade. A SetRow failure, or a read failure on a later origin, therefore still leaves rows that were stored before it, and I state this in the top comment instead of claiming a full rollback.

On the successful path the outputs stay the same. Cells at or above kRouteIndexNoCost are still skipped, so those columns keep the value GetRow delivered. The order in which rows are stored, origin by origin and layer by layer, is unchanged. What does change in order is that the lookups come before the arrays are created. If creating an array and finding an origin would both fail, the caller now sees the lookup's error first, and both failures simply end the call. The callers in the cost matrix solver already test these results with FAILED, so they need no change.

Tests should pin down the failure states. For conversion, a vector filled beforehand must be unchanged after a location with a negative id. For results, a recording result object should count no SetRow calls when the last origin is unknown, and none when GetRow fails on the last layer of the first origin. Barrier filing needs an allocation failure between the list and the table, after which the query and table must match their earlier contents. An ordinary two-origin, two-layer case should confirm the stored values, including a skipped cell.

@@ -24,12 +24,32 @@
 
 using solver::SearchLocation;
 
+namespace {
+
+// Looks up the result index of each location, in order. False when the table lacks one of them. Throws
+// std::bad_alloc.
+bool FindResultIndexes(std::span<const SearchLocation> locations,
+                       const ElementIdHashTable<int32_t>& table,
+                       std::vector<int32_t>* indexes) {
+    indexes->resize(locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (!table.find(static_cast<uint32_t>(locations[i].Index), &(*indexes)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Carries a solve's data into a route index and brings the costs back out. The usage check
 // receives the addresses of the entry number, weight ids and attribute ids, and RouteIndexInUse
 // reads the first two, so the check has to run before locations are converted. Locations then
 // become index elements with positions, barriers go into both a query and a barrier table, and a
-// finished matrix is copied row by row into the cost matrix result. Failures come back as
-// HRESULTs, and outputs filled before a failure are not rolled back.
+// finished matrix is copied origin by origin into the cost matrix result. Failures come back as
+// HRESULTs. A failed conversion or barrier filing leaves its outputs as they were. A result is not
+// touched when an origin or destination is unknown to it, but rows already stored stay when a later
+// read or store fails.
 HRESULT TQSolver::CheckSolverRouteIndexUsage(INetworkDataset* network, IGPMessages* messages) noexcept {
     const SolverSettingsLookup settings(solverOverrides_.Get(), nullptr);
     return CheckRouteIndexUsage(settings, network, static_cast<ITQSolverDefinition*>(this), messages,
@@ -58,13 +78,14 @@
         return E_UNEXPECTED;
     }
     try {
-        converted->clear();
-        converted->reserve(locations.size());
+        // Built aside and handed over complete, so a refused location leaves *converted as it was.
+        std::vector<RouteIndexLocation> finished;
+        finished.reserve(locations.size());
         for (const SearchLocation& location : locations) {
-            // The entry is added before the location is examined, so converted[i] always belongs
+            // The entry is added before the location is examined, so finished[i] always belongs
             // to locations[i]. An edge location with neither side set keeps an entry without
             // elements.
-            RouteIndexLocation& made = converted->emplace_back();
+            RouteIndexLocation& made = finished.emplace_back();
             // The index's identifier map is asked with 32-bit ids. Without this range check the
             // cast below would wrap a larger or negative id onto some other element.
             if (location.ElementEID < 0 || location.ElementEID > UINT32_MAX) {
@@ -87,6 +108,7 @@
                     {index->id_map.get_index_edge_id(eid, false), kRouteIndexEdge, 1.0 - location.Position});
             }
         }
+        converted->swap(finished);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
@@ -98,19 +120,27 @@
 
 HRESULT TQSolver::FileRouteIndexBarriers(RouteIndexQuery& query, RouteIndexBarrierTable& table) noexcept {
     try {
+        // The barriers are filed into copies, because the table cannot give up a barrier again once
+        // memory has run out half-way.
+        std::vector<RouteIndexBarrierLocation> edges = query.edge_barrier_locations();
+        std::vector<RouteIndexBarrierLocation> junctions = query.junction_barrier_locations();
+        RouteIndexBarrierTable filed = table;
         const auto file = [&](const HeapArray<RouteIndexBarrier>& barriers, uint32_t kind,
                               std::vector<RouteIndexBarrierLocation>& into) {
             for (const RouteIndexBarrier& barrier : barriers) {
-                // The same record goes to the query's list and to the table, so the two agree
-                // unless memory runs out between the two steps.
+                // The same record goes to the query's list and to the table, so the two agree.
                 const RouteIndexBarrierLocation location{barrier.cost, barrier.fromPosition,
                                                          barrier.toPosition, barrier.elementId, 0};
                 into.push_back(location);
-                table.add_barrier(kind, location);
+                filed.add_barrier(kind, location);
             }
         };
-        file(routeIndexEdgeBarriers_, kRouteIndexEdge, query.edge_barrier_locations());
-        file(routeIndexJunctionBarriers_, kRouteIndexJunction, query.junction_barrier_locations());
+        file(routeIndexEdgeBarriers_, kRouteIndexEdge, edges);
+        file(routeIndexJunctionBarriers_, kRouteIndexJunction, junctions);
+        // Nothing below allocates, so the query and the table change together.
+        query.edge_barrier_locations().swap(edges);
+        query.junction_barrier_locations().swap(junctions);
+        table = std::move(filed);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -128,33 +158,34 @@
     if (!result || matrix.rows() != origins.size() || matrix.columns() != destinations.size()) {
         return E_UNEXPECTED;
     }
-    ComPtr<IDoubleArray> row;
-    HRESULT hr = CreateRunningInstance(CLSID_DoubleArray, &row);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    std::vector<int32_t> rowIndexes;
     std::vector<int32_t> columns;
-    try {
-        columns.resize(destinations.size());
+    std::vector<ComPtr<IDoubleArray>> rows;
+    try {
+        // Result rows and columns are looked up once, before any row is touched, so an unknown
+        // origin or destination fails without a partly written result.
+        if (!FindResultIndexes(origins, originTable, &rowIndexes) ||
+            !FindResultIndexes(destinations, destinationTable, &columns)) {
+            return E_UNEXPECTED;
+        }
+        rows.resize(matrix.layer_count());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // Result columns are looked up once, before any row is touched, so an unknown destination
-    // fails without a partly written result.
-    for (size_t j = 0; j < destinations.size(); ++j) {
-        if (!destinationTable.find(static_cast<uint32_t>(destinations[j].Index), &columns[j])) {
-            return E_UNEXPECTED;
+    // One array object per layer serves as the buffer for that layer of every origin.
+    HRESULT hr = S_OK;
+    for (ComPtr<IDoubleArray>& buffer : rows) {
+        if (FAILED(hr = CreateRunningInstance(CLSID_DoubleArray, &buffer))) {
+            return hr;
         }
     }
     for (size_t i = 0; i < origins.size(); ++i) {
-        int32_t rowIndex = 0;
-        if (!originTable.find(static_cast<uint32_t>(origins[i].Index), &rowIndex)) {
-            return E_UNEXPECTED;
-        }
-        // The row is read before it is changed, since SetRow stores it whole. One array object
-        // serves as the buffer for all rows and layers.
+        // A row is read before it is changed, since SetRow stores it whole. All layers of the origin
+        // are read and merged before the first is stored, so a failed read, such as that of a layer
+        // the result has no attribute for, does not leave the origin with only some layers updated.
         for (uint64_t k = 0; k < matrix.layer_count(); ++k) {
-            if (FAILED(hr = result->GetRow(rowIndex, static_cast<LONG>(k), row.Get()))) {
+            IDoubleArray* row = rows[k].Get();
+            if (FAILED(hr = result->GetRow(rowIndexes[i], static_cast<LONG>(k), row))) {
                 return hr;
             }
             for (size_t j = 0; j < destinations.size(); ++j) {
@@ -165,7 +196,9 @@
                     return hr;
                 }
             }
-            if (FAILED(hr = result->SetRow(rowIndex, static_cast<LONG>(k), row.Get()))) {
+        }
+        for (uint64_t k = 0; k < matrix.layer_count(); ++k) {
+            if (FAILED(hr = result->SetRow(rowIndexes[i], static_cast<LONG>(k), rows[k].Get()))) {
                 return hr;
             }
         }
